A dashboard window does not reliably reopen on the screen where it was left. If its centre lies past the edge of a secondary monitor, it jumps to the middle of the primary screen, although part of it was still in view. If it was left maximised on another monitor than its stored normal place, that old place still decides where it opens. Closing it in full screen overwrites the normal place with the full-screen size. Such windows should return to the screen that last showed them, with a sensible normal size. Existing settings files must stay readable.

The `QWindow` overload of `restore` reads a rectangle and picks the screen with `QGuiApplication::screenAt(place.center())`. That asks about a single point. When the point lies on no screen, the code treats the whole place as lost, takes the primary screen and centres the window there. The comment gives an unplugged monitor as the reason, but a window pushed partly over the outer edge of a connected monitor takes the same path.

An example shows the effect. Take two screens of 1920 by 1080, fully available, the primary at x 0 and the second at x 1920. A window of 1000 by 700 stored at (3400, 100) has its centre at x 3899, beyond the last column 3839. `screenAt` returns null, so the window opens at (460, 190) on the primary screen, although a strip 440 pixels wide was in view on the second one. What matters is which screen shows the window, so I compare the visible areas. The second screen then wins, and `fitted` pulls the window in to (2840, 100), which is where the user would look for it.

I choose the greatest overlap over the nearest screen to the centre. Distance would also find a screen for a place that no monitor shows at all, and would change the unplugged-monitor case, which already has a reasonable answer. With overlap, no visible part simply means no screen, and the primary screen remains the fallback with the window centred on it. The overlap is measured against the full `geometry()` of each screen, as a window under a task bar still belongs to that screen. `fitted` then works with the available area as before.

There is a small consequence for a window whose centre is on one screen while another screen shows more of it, which is possible where screens of different sizes meet at a corner. It now goes to the screen with the larger share. That follows from the rule and seems right to me. If two screens show equal areas, the strict comparison keeps the first one in the list, so mirrored screens give a stable answer.

The second problem is in `store`. While the window is maximised, the rectangle in the settings is left alone, so that un-maximising has a normal place to go back to. The intention is good, but `restore` also uses that rectangle to place the window before it sets `Qt::WindowMaximized`. Suppose the stored place is (200, 150) with 1000 by 700 on the primary screen, and the user drags the window to the second monitor and maximises it there. Today the rectangle stays at (200, 150), so the next start places the window on the primary screen, and it is most likely maximised there too.

I could save the name of the screen as an additional value, but that would extend the settings group, and screen names are probably not stable across platforms or docking. The rectangle already says which screen is meant, so it is enough to keep it truthful. When the window's current screen is not the one showing most of the stored place, I centre the place on the current screen and store it with its size bounded by `fitted`. In the example this gives (2380, 190) with 1000 by 700. If the stored place already belongs to the current screen, it remains exactly as it was.

Full screen is the third case. `store` looks only at the maximised flag, so a window in full screen writes its `geometry()`, for example 1920 by 1080 at (0, 0), as the normal place. The next start then shows an ordinary window filling the screen, and the previous size is gone. Full screen needs the same treatment as maximised: leave the normal place alone apart from following the screen. The maximised flag keeps its meaning, and I do not add a full-screen value, since reopening in full screen is a different wish.

Some details need care. The rectangle read back in `store` may be missing or unusable, and then there is no size to carry over, so nothing is written for the place. A window that has only ever been closed in full screen therefore no longer gains a place, and `restore` skips the geometry for it; its caller tests the result and has its own default placement. `window->screen()` is checked for null as well, because storing did not depend on a screen until now. The area is computed in `qint64`, which is ample since the intersection can never exceed the screen.

Centring is now needed both for a lost place and for a place that follows a maximised window, so one helper should do both, ending in `fitted` so that the title bar stays reachable. The keys and value types stay the same, so an existing settings file reads as before. The widget overloads go through Qt's own geometry functions and need nothing here.

Tests should pin down the two-screen example at (3400, 100), a place that no screen shows, and a place wholly inside one screen, which must come back as it did. For storing, they should cover maximised on the same screen with the rectangle untouched, maximised on the other screen with the rectangle moved, and full screen with and without an earlier place. An offscreen platform with two configured screens would probably do for this, though it still has to be checked whether it reports window states faithfully.

@@ -1,11 +1,14 @@
 /*
  * Stores window geometry in the INI settings file and computes how much of a screen a window may
  * use. Widget windows go through Qt's saveGeometry and restoreGeometry under one key. Windows
- * without widgets keep a rectangle and a maximised flag in a group. fitted is shared by both.
+ * without widgets keep a rectangle and a maximised flag in a group. The rectangle also tells on
+ * which screen the window was left, so it follows a window that is maximised or in full screen on
+ * another one. fitted is shared by both.
  */
 #include "app/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -30,6 +33,31 @@
 QSettings settingsFile()
 {
     return {settings_keys::kFile, QSettings::IniFormat};
+}
+
+/// The screen that shows the most of `place`, the first one among equals. Null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without a common part the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// `place` in the middle of `screen`, with its size kept as far as there is room for it.
+QRect centredOn(QRect place, const QScreen *screen)
+{
+    place.moveCenter(screen->availableGeometry().center());
+    return window_place::fitted(place, screen);
 }
 
 } // namespace
@@ -68,16 +96,14 @@
 {
     QSettings settings = settingsFile();
     settings.beginGroup(group);
-    QRect place = settings.value(settings_keys::kDashboardPlace).toRect();
+    const QRect place = settings.value(settings_keys::kDashboardPlace).toRect();
     if (!place.isEmpty()) {
-        const QScreen *screen = QGuiApplication::screenAt(place.center());
-        // If the stored place is on no current screen, for example on an unplugged monitor, it is
-        // centred on the primary screen with its size kept.
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-            place.moveCenter(screen->availableGeometry().center());
-        }
-        window->setGeometry(fitted(place, screen));
+        // A window that was partly outside returns to the screen that showed the most of it. If no
+        // current screen shows any of it, for example after a monitor was unplugged, it is centred
+        // on the primary screen.
+        const QScreen *screen = screenShowing(place);
+        window->setGeometry(screen ? fitted(place, screen)
+                                   : centredOn(place, QGuiApplication::primaryScreen()));
     }
     if (settings.value(settings_keys::kDashboardMaximized).toBool())
         window->setWindowStates(Qt::WindowMaximized);
@@ -89,9 +115,17 @@
     QSettings settings = settingsFile();
     settings.beginGroup(group);
     const bool isMaximized = window->windowStates() & Qt::WindowMaximized;
+    const bool isFullScreen = window->windowStates() & Qt::WindowFullScreen;
     settings.setValue(settings_keys::kDashboardMaximized, isMaximized);
-    // While maximised, the place is not overwritten, so the last normal place survives for the
-    // next un-maximising.
-    if (!isMaximized)
+    if (!isMaximized && !isFullScreen) {
         settings.setValue(settings_keys::kDashboardPlace, window->geometry());
+        return;
+    }
+    // While maximised or in full screen, the window's geometry is not a normal place, so the last
+    // one survives for the next un-maximising. It only moves along, with its size, when the window
+    // is now on another screen, because restore finds the screen by it.
+    const QRect place = settings.value(settings_keys::kDashboardPlace).toRect();
+    const QScreen *screen = window->screen();
+    if (screen && !place.isEmpty() && screenShowing(place) != screen)
+        settings.setValue(settings_keys::kDashboardPlace, centredOn(place, screen));
 }
